Several paired text functions each spell out the same rule on their own. Packing and unpacking a DOS date-time repeat the field positions and widths in different notations. The date and time texts, the two pads, the two whole-string case changes and the two word functions repeat their steps, and both trims carry a special branch for text with nothing to keep. A correction to one half can easily miss the other. Please have each shared rule stated once and simplify the trims, with every result staying exactly as it is today.

The functions here mostly come in pairs: pack and unpack, date text and time text, pad left and pad right, upper and lower case, count words and extract a word. In each pair the two halves have to agree on something, and today that agreement is written out twice. Nothing gives a wrong result at present. The weakness is that someone can change one half, see it work, and leave the other half behind.

The date-time pair is the clearest case. PackDosDateTime builds two 16-bit halves with the limits 127, 15, 31 and 63 and the shifts 9, 5 and 11, and then joins them with a shift of 16. UnpackDosDateTime repeats the same shifts and expresses the same limits as the hexadecimal masks 0x0F, 0x1F and 0x3F. The base year 1980 occurs in both. A reader has to convert between the two notations to confirm that the functions are inverses.

I want a small table in which each field has a shift, a width in bits and a base, with shifts counted in the whole 32-bit value. The year is then 25, 7 and 1980, the month 21, 4 and 0, and the day 16, 5 and 0. Both the clamp limit and the mask follow from the width, so they cannot disagree. One helper clamps and places a value, and another extracts it and adds the base back.

Take 5 March 1992, 14:30:09. The present code makes the date half 12 << 9 | 3 << 5 | 5, which is 6245, and the time half 14 << 11 | 30 << 5 | 4, which is 29636. Joined, they give 409301956. With shifts in the whole value, the date fields contribute 12 << 25, 3 << 21 and 5 << 16, which sum to 409272320, or 6245 times 65536. The time half is still 29636, so the packed value is the same. It also still unpacks to second 8, because 9 / 2 is 4.

Clamping has to keep its exact meaning. A year of 1975 must still become 1980 and be stored as 0, and a year above 2107 must still be stored as 127. The upper limit will be the base plus the mask, which is 1980 + 127 for the year. A month of 13 still fits in four bits and is stored unchanged. Seconds are halved before they reach the helper and doubled after unpacking, because the step of two belongs to seconds alone and does not justify another member in the table.

The present unpacking does not mask the year, since nothing lies above it after the shift. The common helper will mask it with seven bits anyway. A 32-bit value shifted right by 25 has only seven bits left, so that mask changes nothing. I prefer one uniform operation to an exception for the top field.

DateText and TimeText differ only in the three fields they choose and in the separator. A helper that joins three two-digit numbers with a given character covers both. The choice of fields stays in each function, where it says something useful: month, day, year for one, and hour, minute, second for the other. User-facing messages and stored post headers use these texts, so the separators and the two-digit year must not move.

PadLeft and PadRight share two rules: text that is too long loses its end, and text that is too short receives width minus size fill characters. One function guards the unsigned subtraction by returning early, while the other cuts first. I will compute the padding in one place as width - std::min(width, text.size()), which cannot wrap. Each function then joins the cut text and the padding in its own order.

Two inputs show that this holds. "12345" at width 3 returns "123" today through the early return in PadLeft. Under the new form the padding is 3 - 3, so it is empty, and the cut text is again "123". "7" at width 3 with fill '0' gets two fill characters, so PadLeft gives "007" and PadRight gives "700", as they do now. I considered having one pad call the other, but the fill goes on opposite ends, so that would only obscure the symmetry.

UpperCase and LowerCase are the same copy and transform with a different character function. A helper that takes that function as a plain pointer is enough, because UpperChar and ToLower both take a char and return a char. A template would allow more than anything here needs. The helper takes the text by const reference and copies it, so the argument remains untouched.

The trims each test for npos before calling substr. In TrimLeading the test is needed because substr would throw on npos, but limiting the start to text.size() serves equally well: substr at the size gives an empty string. In TrimTrailing, npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) is already the right answer. For "   " trimmed of spaces, both give an empty string before and after. The wrap deserves a comment, since it looks accidental otherwise.

WordCount and ExtractWord share the test for a break, but they walk the text differently: one keeps an in_word flag, and the other uses nested loops. I will have one function find the next word from a position and return its begin and end, with an empty span when no word is left. Sharing only IsWordBreak is not enough, because the notion of where a word starts and stops is still stated twice.

With "ab  cd " the present WordCount counts at positions 0 and 4 and returns 2, and ExtractWord with n = 2 returns "cd". The new scan yields the spans 0 to 2 and 4 to 6, then an empty one at 7, so the count is 2 and the second word is again "cd". Each step resumes at the end of a nonempty word, so the loop always advances. ExtractWord still raises its count before comparing, so n = 0 and an n past the last word both give an empty string. That matters to the caller that turns the extracted word into a number.

Since the public signatures and results stay, no caller should need to change. Tests should pin down a date-time round trip with an odd second, years below 1980 and above 2107, and a month of 13. They should also cover both pads at, below and above the width, both trims on empty and all-fill text, and the two word functions on leading, repeated and trailing spaces and tabs. Those are the boundaries where a shared helper could go wrong for both halves at once.

@@ -23,17 +23,71 @@
 char ToLower(char c) {
   return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
-// WordCount and ExtractWord share this test, so the words one counts are those the other numbers.
 // Line ends are not breaks.
 bool IsWordBreak(char c) {
   return c == ' ' || c == '\t';
 }
 
+// A word as the positions of its first character and of the one after its last.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first word at or after pos, or an empty span when there is none. WordCount and ExtractWord
+// both step through the text with it, so the words one counts are those the other numbers.
+WordSpan NextWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsWordBreak(text[pos])) ++pos;
+  size_t begin = pos;
+  while (pos < text.size() && !IsWordBreak(text[pos])) ++pos;
+  return {begin, pos};
+}
+
+// A field of the packed date-time: the position of its lowest bit in the 32-bit value, its width
+// in bits and the value that is stored as 0.
+struct DosField {
+  int shift;
+  int bits;
+  int base;
+};
+constexpr DosField kYear = {25, 7, 1980};
+constexpr DosField kMonth = {21, 4, 0};
+constexpr DosField kDay = {16, 5, 0};
+constexpr DosField kHour = {11, 5, 0};
+constexpr DosField kMinute = {5, 6, 0};
+constexpr DosField kTwoSeconds = {0, 5, 0};  // steps of two seconds
+
+uint32_t FieldMask(const DosField& f) {
+  return (uint32_t{1} << f.bits) - 1;
+}
+
 // Field values outside their bit width would spill into the neighbouring fields.
-uint32_t Field(int value, int lo, int hi) {
-  // Clamped first, then made relative to lo: the year 1975 becomes 1980 and gives 0, 1992 gives
-  // 12.
-  return static_cast<uint32_t>(std::clamp(value, lo, hi) - lo);
+uint32_t PackField(const DosField& f, int value) {
+  // Clamped first, then made relative to the base: the year 1975 becomes 1980 and is stored as 0,
+  // 1992 as 12.
+  int top = f.base + static_cast<int>(FieldMask(f));
+  return static_cast<uint32_t>(std::clamp(value, f.base, top) - f.base) << f.shift;
+}
+
+int UnpackField(const DosField& f, uint32_t packed) {
+  // The mask drops the higher fields that the shift leaves above this one.
+  return f.base + static_cast<int>(packed >> f.shift & FieldMask(f));
+}
+
+std::string JoinTwoDigits(int a, int b, int c, char separator) {
+  return TwoDigits(a) + separator + TwoDigits(b) + separator + TwoDigits(c);
+}
+
+// The fill that text lacks to reach width; empty when it is long enough.
+std::string Padding(const std::string& text, char fill, size_t width) {
+  // The minimum keeps the unsigned subtraction from wrapping.
+  return std::string(width - std::min(width, text.size()), fill);
+}
+
+std::string MapChars(const std::string& text, char (*map)(char)) {
+  std::string out = text;
+  std::transform(out.begin(), out.end(), out.begin(), map);
+  return out;
 }
 
 }  // namespace
@@ -46,36 +100,33 @@
 
 uint32_t PackDosDateTime(const LocalTime& t) {
   // The limits are those of the bit widths, not of the calendar: a month of 13 is stored as it is.
-  uint32_t date =
-      Field(t.year, 1980, 1980 + 127) << 9 | Field(t.month, 0, 15) << 5 | Field(t.day, 0, 31);
+  uint32_t date = PackField(kYear, t.year) | PackField(kMonth, t.month) | PackField(kDay, t.day);
   // Five bits hold only 0 to 31, so seconds are stored in steps of two and an odd second is lost:
   // 9 is kept as 4 and reads back as 8.
-  uint32_t time =
-      Field(t.hour, 0, 31) << 11 | Field(t.minute, 0, 63) << 5 | Field(t.second / 2, 0, 31);
-  return date << 16 | time;
+  uint32_t time = PackField(kHour, t.hour) | PackField(kMinute, t.minute) |
+                  PackField(kTwoSeconds, t.second / 2);
+  return date | time;
 }
 
 LocalTime UnpackDosDateTime(uint32_t packed) {
   LocalTime t;
-  uint32_t date = packed >> 16;
-  t.year = 1980 + static_cast<int>(date >> 9);
-  t.month = static_cast<int>(date >> 5 & 0x0F);
-  t.day = static_cast<int>(date & 0x1F);
-  // The mask drops the date bits that the shift leaves above the hour.
-  t.hour = static_cast<int>(packed >> 11 & 0x1F);
-  t.minute = static_cast<int>(packed >> 5 & 0x3F);
-  t.second = static_cast<int>(packed & 0x1F) * 2;
+  t.year = UnpackField(kYear, packed);
+  t.month = UnpackField(kMonth, packed);
+  t.day = UnpackField(kDay, packed);
+  t.hour = UnpackField(kHour, packed);
+  t.minute = UnpackField(kMinute, packed);
+  t.second = UnpackField(kTwoSeconds, packed) * 2;
   return t;
 }
 
 std::string DateText(uint32_t packed) {
   LocalTime t = UnpackDosDateTime(packed);
-  return TwoDigits(t.month) + "/" + TwoDigits(t.day) + "/" + TwoDigits(t.year);
+  return JoinTwoDigits(t.month, t.day, t.year, '/');
 }
 
 std::string TimeText(uint32_t packed) {
   LocalTime t = UnpackDosDateTime(packed);
-  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+  return JoinTwoDigits(t.hour, t.minute, t.second, ':');
 }
 
 std::string NumberText(int32_t n) {
@@ -95,17 +146,12 @@
 }
 
 std::string PadLeft(const std::string& text, char fill, size_t width) {
-  // Text too long loses its end, not its start: "12345" at width 3 gives "123". Returning here
-  // also keeps the unsigned subtraction below from wrapping.
-  if (text.size() >= width) return text.substr(0, width);
-  return std::string(width - text.size(), fill) + text;
+  // Text too long loses its end, not its start: "12345" at width 3 gives "123".
+  return Padding(text, fill, width) + text.substr(0, width);
 }
 
 std::string PadRight(const std::string& text, char fill, size_t width) {
-  std::string out = text.substr(0, width);
-  // The cut above leaves out.size() at most width, so the difference cannot wrap.
-  out.append(width - out.size(), fill);
-  return out;
+  return text.substr(0, width) + Padding(text, fill, width);
 }
 
 char UpperChar(char c) {
@@ -113,15 +159,11 @@
 }
 
 std::string UpperCase(const std::string& text) {
-  std::string out = text;
-  std::transform(out.begin(), out.end(), out.begin(), UpperChar);
-  return out;
+  return MapChars(text, UpperChar);
 }
 
 std::string LowerCase(const std::string& text) {
-  std::string out = text;
-  std::transform(out.begin(), out.end(), out.begin(), ToLower);
-  return out;
+  return MapChars(text, ToLower);
 }
 
 std::string ProperCase(const std::string& text) {
@@ -138,14 +180,14 @@
 }
 
 std::string TrimLeading(const std::string& text, char c) {
-  size_t start = text.find_first_not_of(c);
-  // npos means the text is empty or holds nothing but c; substr would throw on it.
-  return start == std::string::npos ? std::string() : text.substr(start);
+  // npos means the text is empty or holds nothing but c; substr would throw on it, but gives the
+  // empty string at text.size().
+  return text.substr(std::min(text.find_first_not_of(c), text.size()));
 }
 
 std::string TrimTrailing(const std::string& text, char c) {
-  size_t end = text.find_last_not_of(c);
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  // Here npos + 1 wraps to 0, which gives the empty string as well.
+  return text.substr(0, text.find_last_not_of(c) + 1);
 }
 
 std::string Trim(const std::string& text, char c) {
@@ -154,27 +196,16 @@
 
 size_t WordCount(const std::string& text) {
   size_t count = 0;
-  bool in_word = false;
-  for (char c : text) {
-    bool brk = IsWordBreak(c);
-    // Counted on the first character of a word, so a run of breaks adds nothing.
-    if (!brk && !in_word) ++count;
-    in_word = !brk;
-  }
+  for (WordSpan w = NextWord(text, 0); w.begin < w.end; w = NextWord(text, w.end)) ++count;
   return count;
 }
 
 std::string ExtractWord(const std::string& text, size_t n) {
   size_t count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsWordBreak(text[i])) ++i;
-    if (i == text.size()) break;
-    size_t start = i;
-    while (i < text.size() && !IsWordBreak(text[i])) ++i;
+  for (WordSpan w = NextWord(text, 0); w.begin < w.end; w = NextWord(text, w.end)) {
     // Words number from 1. The count is raised before the comparison, so n = 0 matches none and
     // gives the empty string, as does an n past the last word.
-    if (++count == n) return text.substr(start, i - start);
+    if (++count == n) return text.substr(w.begin, w.end - w.begin);
   }
   return std::string();
 }
